The tests of the report name prompt show it through the general window call, so `ShowMe`, the prompt's own way of being shown, goes untested. They also miss what happens to a name that is already confirmed. Please run the prompts in these tests through `ShowMe`, and check for each one that it is on screen while it is being driven and hidden afterwards. Add cases showing that blanks around a name are kept, that Cancel after an earlier OK leaves the confirmed name alone, and that the next OK replaces it. A freshly created prompt should also have no confirmed name.

The `Prompt` helper queues its steps with `WhenModal` and then calls `w->ShowModalWithin(parent)`. That is the general `fw::Window` call for showing a sheet. `WNDAskReportName` declares its own `ShowMe(fw::Window* parent)`, documented as showing the prompt as a sheet and returning once it is hidden. If `ShowMe` stopped blocking, or did not show the sheet at all, a test that goes through `Prompt` would not notice, because it never calls `ShowMe`.

The helper also checks nothing itself. The first test makes up for this with a local `checked` flag, which it sets just before pushing `PBOK` and tests afterwards. That flag protects one prompt, and every other caller of `Prompt` would need its own copy. The question it answers, whether the steps really ran before the showing call returned, belongs to the helper, since it applies equally to every prompt shown this way.

I therefore make `Prompt` call `ShowMe` and move the bookkeeping into it. A counter in the fixture, `stepsRun`, goes up after the steps finish, and `Prompt` expects it to be exactly one higher once `ShowMe` returns. I prefer a fixture member to a local variable captured by reference. If `ShowMe` ever returned too early, the queued steps could still run later from the event loop, and a reference to a local of `Prompt` would then dangle. The fixture is still alive during `TearDown`, where pending events are flushed.

With the counter in place, the `checked` variable is redundant and can go without losing any strength. The old flag was set before the push, whereas the counter is raised after the whole step function has returned, so it covers slightly more. The lambda in the first test then captures nothing, and its capture list becomes empty. The expectations on `OK` and `ReportName` that follow it stay as they are.

The helper is also the right place for two facts about showing. While the steps run, `Visible()` should be True and `Instance()` should answer the very window being driven, because the class promises the open prompt whether it is shown or hidden. After `ShowMe` returns, `Visible()` should be False, since both buttons only hide the prompt. Each set of steps has to end by pushing OK or Cancel, because otherwise the modal loop never ends, and I say so in the helper's comment.

The second gap concerns a name that has already been confirmed. The Cancel case starts from a new prompt and types "Weekly", so before Cancel is pushed `OK` is still False and `ReportName` is still empty. A Cancel that wrongly cleared `ReportName`, or one that forgot to set `OK` back to False, would leave exactly the same values behind and go unnoticed. Only a prompt with an earlier OK can tell these apart.

The new case confirms "Weekly" first, which gives `OK` True and `ReportName` "Weekly". It then shows the prompt again, types "Monthly" and cancels. The expected state is `OK` False, `ReportName` still "Weekly" and the field holding "Monthly". With a Cancel that cleared the name, `ReportName` would be "" there and the check would fail. Inside the steps I also check that typing alone leaves "Weekly" in place, which pins down that only the button confirms. A third showing pushes OK without typing and expects "Monthly", so the text left over from the cancelled prompt is what gets confirmed.

Blanks need a case of their own. The first test confirms a name made up of blanks only, "   ", and expects it back unchanged. That would still pass if the prompt trimmed ordinary names and made an exception for names that are nothing but blanks. Confirming "  Weekly report " closes this hole: a trimming prompt would answer "Weekly report", while the documented behaviour gives back the two leading blanks and the trailing one. I check the field as well as `ReportName`, so a failure shows which of the two changed the text.

Two of the new cases type a name and press OK in the same way, so I add a small `Confirm` helper built on `Prompt`. It takes the name as an `fw::String` and captures it by value, because the steps run later from the event loop. The checks on the fresh prompt after a close gain one line for `ReportName`. They already cover the field, the button and `OK`, and a leftover confirmed name would be just as wrong for a caller.

I leave out pressing Return and Escape. Whether `PBOK` and `PushButton2` are set up as the default and cancel buttons still has to be checked in the prompt's constructor, and a test should not rest on that guess. I also leave out showing the same instance on a second parent window, because the class says nothing about it. What remains follows from the documented contract: OK sets the name untrimmed, Cancel leaves it, both only hide the prompt, and a prompt closed by the caller is replaced by an empty one.

@@ -1,5 +1,5 @@
-// The template name prompt, driven through its controls while it is shown
-// as a sheet of a window.
+// The template name prompt, shown with ShowMe as a sheet of a window and
+// driven through its controls while it is up.
 #include "reports/templates/WNDAskReportName.h"
 
 #include "../ReportDialogsTestSupport.h"
@@ -26,12 +26,29 @@
         parent->Close();
         reporttest::Flush();
     }
-    // Shows the prompt on `parent` and runs `steps` inside its modal loop.
+    // Shows the prompt on `parent` and runs `steps` inside its modal loop;
+    // `steps` ends by pushing OK or Cancel, which hides the prompt.
     void Prompt(WNDAskReportName* w, std::function<void(WNDAskReportName*)> steps) {
-        WhenModal([w, steps] { steps(w); });
-        w->ShowModalWithin(parent);
+        const int before = stepsRun;
+        WhenModal([this, w, steps] {
+            EXPECT_TRUE(w->Visible());
+            EXPECT_EQ(WNDAskReportName::Instance(), w);
+            steps(w);
+            ++stepsRun;
+        });
+        w->ShowMe(parent);
+        EXPECT_EQ(stepsRun, before + 1);
+        EXPECT_FALSE(w->Visible());
+    }
+    // Types `name` into the shown prompt and pushes OK.
+    void Confirm(WNDAskReportName* w, const fw::String& name) {
+        Prompt(w, [name](WNDAskReportName* p) {
+            p->txtName->Text(name);
+            p->PBOK->Push();
+        });
     }
     fw::Window* parent = nullptr;
+    int stepsRun = 0; // prompts whose steps ran to the end
 };
 
 TEST_F(AskReportNameTest, OKIsEnabledOnlyWhileTheNameHasCharacters) {
@@ -40,22 +57,27 @@
     EXPECT_FALSE(w->PBOK->Enabled());
     EXPECT_FALSE(w->OK);
     EXPECT_EQ(w->ReportName.str(), "");
-    bool checked = false;
-    Prompt(w, [&](WNDAskReportName* p) {
+    Prompt(w, [](WNDAskReportName* p) {
         p->txtName->Text("A");
         EXPECT_TRUE(p->PBOK->Enabled());
         p->txtName->Text("");
         EXPECT_FALSE(p->PBOK->Enabled());
         p->txtName->Text("   "); // blanks only: accepted, nothing trimmed
         EXPECT_TRUE(p->PBOK->Enabled());
-        checked = true;
         p->PBOK->Push();
     });
-    EXPECT_TRUE(checked);
     EXPECT_TRUE(w->OK);
     EXPECT_EQ(w->ReportName.str(), "   ");
     EXPECT_FALSE(w->IsClosed()); // hidden, not closed
     EXPECT_EQ(WNDAskReportName::Instance(), w);
+}
+
+TEST_F(AskReportNameTest, BlanksAroundTheNameAreKept) {
+    auto* w = WNDAskReportName::Instance();
+    Confirm(w, "  Weekly report ");
+    EXPECT_TRUE(w->OK);
+    EXPECT_EQ(w->ReportName.str(), "  Weekly report ");
+    EXPECT_EQ(w->txtName->Text().str(), "  Weekly report ");
 }
 
 TEST_F(AskReportNameTest, CancelKeepsTheNameAndAHiddenPromptItsText) {
@@ -85,6 +107,29 @@
     EXPECT_EQ(fresh->txtName->Text().str(), "");
     EXPECT_FALSE(fresh->PBOK->Enabled());
     EXPECT_FALSE(fresh->OK);
+    EXPECT_EQ(fresh->ReportName.str(), "");
+}
+
+TEST_F(AskReportNameTest, AConfirmedNameChangesOnlyWithTheNextOK) {
+    auto* w = WNDAskReportName::Instance();
+    Confirm(w, "Weekly");
+    EXPECT_TRUE(w->OK);
+    EXPECT_EQ(w->ReportName.str(), "Weekly");
+
+    // Typed over, then cancelled: only the field has the new text.
+    Prompt(w, [](WNDAskReportName* p) {
+        p->txtName->Text("Monthly");
+        EXPECT_EQ(p->ReportName.str(), "Weekly");
+        p->PushButton2->Push();
+    });
+    EXPECT_FALSE(w->OK);
+    EXPECT_EQ(w->ReportName.str(), "Weekly");
+    EXPECT_EQ(w->txtName->Text().str(), "Monthly");
+
+    // OK confirms the text the cancelled prompt left in the field.
+    Prompt(w, [](WNDAskReportName* p) { p->PBOK->Push(); });
+    EXPECT_TRUE(w->OK);
+    EXPECT_EQ(w->ReportName.str(), "Monthly");
 }
 
 } // namespace
